The glue screen tests check a document window's pixels and a real click only at the place where the library first opens it. The modal dialog test does move the window, but it only waits until something is drawn there. A window that shows its views wrongly after a move, or that sends clicks to the wrong place, could pass unnoticed. Please cover a document window moved to the two places the dialog test uses: it has really moved, its views, background and edges are right there, and a real click reaches B. Existing checks must stay as strict.

The test ADocumentWindowShowsItsViewsAtItsSizeAndTakesARealClick opens a CScreenDocument and takes the rectangle of its content on the screen with LocalToGlobal. It then compares pixels inside the content and just outside its right and bottom edges, and sends a click through fInput. All of this happens at the position the window gets when it opens. The test never changes that position, so it says nothing about the mapping between content and screen after a move.

The dialog test does move the window. It reads the TDocumentWindowState, rewrites fPlacement.fFrame and calls SetWindowState, once for {60, 80} and once for {820, 600}. After each move it only asserts PumpUntilShown. By its declared contract, that function waits until what the screen showed at the window's content when the test began is gone. It does not say whether the three views stand in the right spots, nor whether the size on the screen is still right.

The gap matters because a move affects two things that can go wrong separately. The picture may be stale or shifted, and the mouse position may still be computed from the old origin. A window that stays where it opened exercises neither case. A user drags document windows around all the time, so a click after a move is the ordinary case.

The pixel check and the click check already exist and are exact, so I want the moved window to go through the same ones. Copying them into a second test would leave two probe tables and two waiting loops to keep in step. I prefer to turn the body of the present test into members of GlueScreen and let two tests call them. The probes and their loop can stay where they stand, now inside ExpectViewsShown.

ExpectViewsShown takes the window and a name. The present path ends in "-window.png" when GLUE_SCREENSHOT is set, and a second test writing to that same file would overwrite the first picture. With the name as a parameter, the first test passes "window" and keeps its file name. The moved window gets "moved-60" and "moved-820", so one run leaves all three pictures to look at. The temporary file used without the variable is removed after each check, so its name can stay shared.

ExpectClickReachesB takes a point in the content's coordinates and converts it with the TIntPoint overload of LocalToGlobal. Today the test adds 250 and 50 to screen.left and screen.top by hand, which is the same translation. If the content starts at 100, 120 on the screen, the present lines send the pointer to 350, 170. The new helper, given {250, 50}, sends it there as well, so the existing test clicks the same pixel as before.

The expected log stays exactly "Mouse B 44" followed by "Mouse B 46". The first test compares the whole log, so it also catches a mouse event that arrives before the click. If the helper emptied fLog before clicking, that would be lost without anyone noticing. I therefore leave the helper alone in that respect and have the loop of the new test empty the log after each place. Anything recorded during the next move still makes the comparison fail.

Two clicks in one test raise the question of a double click. SDL counts repeated clicks by time and by distance, and a moved window could receive both clicks at the same spot of its content. If the second click came soon enough, it might arrive as kind 45 instead of 44. I avoid relying on how long a screenshot takes and click at x 190 for the first place and at x 310 for the second, both at y 60. The 120 pixels between them are well beyond the distance SDL allows by default. Both points should lie inside B, whose frame I still have to check.

The move itself becomes MoveFrameTo, with the arithmetic the dialog test uses now. Take a frame of {100, 90, 460, 370}, which is 360 wide and 280 high. For the place {820, 600} it becomes {820, 600, 1180, 880}, so the size is kept. The helper then returns the answer of PumpUntilShown. It returns a bool because an ASSERT inside a helper would only leave the helper, while the test would carry on with a window that never appeared.

One trap remains. If SetWindowState did nothing at all, LocalToGlobal would report the old position, the pixels there would be right and the click would arrive. The new test would then pass without any move. It therefore also compares the content's origin with the requested place, allowing 100 pixels in each direction. The allowance is there because place is the corner of the frame, and the title and menu bar lie above the content.

That tolerance is wide on purpose, yet it still proves the move. The two places are 760 pixels apart horizontally and 520 vertically, so no single position can satisfy both. Suppose the title and menu bar take 40 pixels. For {60, 80} the content then starts at 60, 120 and the click goes to 250, 180. For {820, 600} it starts at 820, 640 and the click goes to 1130, 700. A window stuck at the first place would miss the second by hundreds of pixels.

Both tests should use the same places, so I lift the array out of the dialog test into kPlaces beside kBackground. The values stay {60, 80} and {820, 600}. With content of 360 by 240, even the lower place leaves room on the 1280 by 1024 screen for the strips just outside the right and bottom edges. The dialog test then loops over kPlaces and asserts MoveFrameTo, which performs the same calls in the same order as before. Its later lines still find the place in at.

The new test first waits with PumpUntilShown before it moves anything, as the dialog test already does, so that the move applies to a window that is really up. Each round carries a SCOPED_TRACE with the x of the place, because otherwise a failure inside a shared helper would not tell which place it belongs to. The size check on GetContentView()->GetBounds() stays in the first test, as it concerns the size asked for at creation.

I leave resizing out. The probes are written for content of 360 by 240, and a different size would need its own table and its own expectations. What the tests should pin down here is narrower: after a move the content lies near the requested place, the same pixel checks hold there, and one press and one release reach B. The comment at the top of the file speaks only of the window and the click, so I extend it to mention the places the window is moved to.

@@ -1,6 +1,7 @@
 // The glue over the SDL2 backend in a real X server: a document window with child views shows
-// what they draw at the size asked for, and a real click reaches the view under it. Without a
-// display the test starts a private X server; without Xvfb, xdotool or ImageMagick it skips.
+// what they draw at the size asked for, and a real click reaches the view under it, both where
+// the window opens and where it is moved to. Without a display the test starts a private X
+// server; without Xvfb, xdotool or ImageMagick it skips.
 
 #include "gui/glue/Alerts.h"
 #include "gui/glue/Menus.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFFD4D0C8;
+// Where the tests move the document window's frame on the screen.
+const TIntPoint kPlaces[] = {{60, 80}, {820, 600}};
 
 struct CDocumentData
 {
@@ -60,18 +63,32 @@
 class GlueScreen : public CScreenTest
 {
 protected:
+    // Moves the window's frame to the place, its size unchanged, and waits until it shows there.
+    bool MoveFrameTo(CScreenDocument* window, const TIntPoint& place);
+    // The views, the background and the window's edges are where its content lies on the screen.
+    // With GLUE_SCREENSHOT set, the screenshot is kept under that path with "-<name>.png" added.
+    void ExpectViewsShown(CScreenDocument* window, const std::string& name);
+    // A real click at a point of B (in the content's coordinates) brings B its press and its
+    // release, and the log holds nothing else.
+    void ExpectClickReachesB(CScreenDocument* window, const TIntPoint& point);
+
     CLog fLog;
 };
 
-TEST_F(GlueScreen, ADocumentWindowShowsItsViewsAtItsSizeAndTakesARealClick)
-{
-    CDocumentData data{&fLog};
-    CScreenDocument* window = NewDocumentWindow<CScreenDocument>(0xF00000, true, data);
-    ASSERT_NE(window, nullptr);
+bool GlueScreen::MoveFrameTo(CScreenDocument* window, const TIntPoint& place)
+{
+    TDocumentWindowState state;
+    window->GetWindowState(state);
+    const TIntRect frame = state.fPlacement.fFrame;
+    state.fPlacement.fFrame = {place.x, place.y, place.x + frame.right - frame.left,
+                               place.y + frame.bottom - frame.top};
+    window->SetWindowState(state);
+    return PumpUntilShown(window->GetIWindow());
+}
+
+void GlueScreen::ExpectViewsShown(CScreenDocument* window, const std::string& name)
+{
     const TIntRect screen = LocalToGlobal(window, TIntRect{0, 0, 360, 240});
-    const CRect bounds = window->GetContentView()->GetBounds();
-    EXPECT_EQ(bounds.right - bounds.left, 360.0f);
-    EXPECT_EQ(bounds.bottom - bounds.top, 240.0f);
 
     // Inside: the three views and the background; just outside the right and bottom edges: not
     // the window's background any more (the size on screen).
@@ -85,7 +102,7 @@
         {355, 235, kBackground, true}, {361, 120, kBackground, false}, {100, 241, kBackground, false},
     };
     const char* keep = std::getenv("GLUE_SCREENSHOT");
-    const std::string path = keep ? std::string(keep) + "-window.png"
+    const std::string path = keep ? std::string(keep) + "-" + name + ".png"
                                   : std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                         "/glue-screen-" + std::to_string(getpid()) + ".png";
     std::vector<std::string> wrong{"no screenshot"};
@@ -111,13 +128,50 @@
     EXPECT_EQ(height, 1024u);
     if (!keep)
         std::remove(path.c_str());
-
-    fInput.Run("mousemove --sync " + std::to_string(screen.left + 250) + " " + std::to_string(screen.top + 50) +
-               " click 1");
+}
+
+void GlueScreen::ExpectClickReachesB(CScreenDocument* window, const TIntPoint& point)
+{
+    const TIntPoint at = LocalToGlobal(window, point);
+    fInput.Run("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
     const auto clickDeadline = std::chrono::steady_clock::now() + kPatience;
     while (std::count(fLog.begin(), fLog.end(), "Mouse B 46") == 0 && std::chrono::steady_clock::now() < clickDeadline)
         Pump(1);
     EXPECT_EQ(fLog, (CLog{"Mouse B 44", "Mouse B 46"}));
+}
+
+TEST_F(GlueScreen, ADocumentWindowShowsItsViewsAtItsSizeAndTakesARealClick)
+{
+    CDocumentData data{&fLog};
+    CScreenDocument* window = NewDocumentWindow<CScreenDocument>(0xF00000, true, data);
+    ASSERT_NE(window, nullptr);
+    const CRect bounds = window->GetContentView()->GetBounds();
+    EXPECT_EQ(bounds.right - bounds.left, 360.0f);
+    EXPECT_EQ(bounds.bottom - bounds.top, 240.0f);
+    ExpectViewsShown(window, "window");
+    ExpectClickReachesB(window, {250, 50});
+}
+
+TEST_F(GlueScreen, AMovedDocumentWindowShowsItsViewsThereAndTakesARealClick)
+{
+    CDocumentData data{&fLog};
+    CScreenDocument* window = NewDocumentWindow<CScreenDocument>(0xF00000, true, data);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntilShown(window->GetIWindow()));
+    // Each click at another point of B, so that the second is not taken as a double click.
+    int32_t clickX = 190;
+    for (const TIntPoint& place : kPlaces) {
+        SCOPED_TRACE(std::to_string(place.x));
+        ASSERT_TRUE(MoveFrameTo(window, place));
+        // The place is the frame's corner; the title and menu bar lie between it and the content.
+        const TIntPoint origin = LocalToGlobal(window, TIntPoint{0, 0});
+        EXPECT_NEAR(origin.x, place.x, 100);
+        EXPECT_NEAR(origin.y, place.y, 100);
+        ExpectViewsShown(window, "moved-" + std::to_string(place.x));
+        ExpectClickReachesB(window, {clickX, 60});
+        clickX += 120;
+        fLog = CLog{};
+    }
 }
 
 // Runs inside a small window's own loop: once a newer window shows its drawing, takes screenshots
@@ -398,15 +452,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpUntilShown(window->GetIWindow()));
     const char* keep = std::getenv("GLUE_SCREENSHOT");
-    // The document window in two places on the screen; the dialog comes up over it each time.
-    const TIntPoint places[] = {{60, 80}, {820, 600}};
-    for (const TIntPoint& at : places) {
-        TDocumentWindowState state;
-        window->GetWindowState(state);
-        const TIntRect frame = state.fPlacement.fFrame;
-        state.fPlacement.fFrame = {at.x, at.y, at.x + frame.right - frame.left, at.y + frame.bottom - frame.top};
-        window->SetWindowState(state);
-        ASSERT_TRUE(PumpUntilShown(window->GetIWindow()));
+    // The dialog comes up over the document window at each of its places.
+    for (const TIntPoint& at : kPlaces) {
+        ASSERT_TRUE(MoveFrameTo(window, at));
         const TIntRect document = LocalToGlobal(window, TIntRect{0, 0, 360, 240});
         auto* shoot = NSSkarvTest::NewOwned<CShootDialog>(
             document, keep ? std::string(keep) + "-dialog-" + std::to_string(at.x) + ".png" : std::string());
